The test site never looks at what the client already holds. A page that carries an `ETag` header is still sent in full when a GET or HEAD request names that tag in `If-None-Match`, so no test can see whether the engine revalidates a stored page or fetches it anew. For a page with status 200 and an `ETag`, such a request should get a 304 without a body, with the page's own headers kept. Pages without an `ETag`, pages with another status and pages set to drop midway should answer as they do today.

For a registered page, `handle` sets the page's status, applies its headers and then either goes to `dropMidway` or calls `soup_server_message_set_response` with the whole body. Nothing on that way reads the request headers. A test can put an `ETag` in `page.headers`, and the client receives it, but the tag has no effect when the client sends it back.

This matters because `WebViewController::reload` takes a `bypassCache` argument that is meant to fetch every resource anew. With a site that always sends the full body, a plain reload and a bypassing reload end up with the same page. Once the site honours the tag, a test can replace the body and keep the `ETag`. A client that revalidates then keeps the old body, and a client that bypasses its cache gets the new one.

Take a page with status 200, body `one` and the header `ETag: "v1"`, and a GET whose `If-None-Match` is `"v0", W/"v1"`. Today the answer is 200 with the three bytes of `one`. With the new check it is 304 with no body, and `ETag: "v1"` is still among the response headers. If the request names only `"v0"`, the answer is 200 with `one`, both before and after the change.

I read the page's tag from the response headers and not from `page.headers`. The loop in `handle` has already applied the page's headers by then, and it uses `soup_message_headers_replace`, so if a page lists the name twice, the last value is the one the client sees. The lookup in libsoup also ignores the case of header names, so a page that writes `etag` works without a comparison of my own.

`If-None-Match` may hold several tags, so comparing the whole header value with the page's tag would miss the example above. A substring search would be wrong the other way, because an unquoted `v1` would be found inside `v10`. `soup_header_parse_list` splits the value at the commas and respects quoted strings, so a comma inside a tag does no harm. `soup_header_contains` looks shorter, but it ignores case, and entity tags are case-sensitive. The parsed list belongs to the caller, so it has to be freed before the function returns.

HTTP prescribes the weak comparison for `If-None-Match`: `W/"v1"` and `"v1"` count as equal. I strip the `W/` prefix on both sides before I compare. A `*` in the request matches any tag, but I still require that the page has one. Pages without an `ETag` therefore keep answering in full whatever the client sends, which keeps the new behaviour opt-in for existing tests.

The check is limited to GET and HEAD, since a matching tag on another method calls for a different answer than 304, and no test needs that here. It is also limited to pages with status 200. A page that a test registers with 404 or 500 is there to show that status, and turning it into a 304 would hide exactly what the test asks for.

The order relative to the drop branch matters. A page registered through `setDroppingPage` promises to send part of its body and then lose the connection, so a matching tag must not turn it into a short, successful answer. I put the new check after that branch, which already returns. The 304 then only has to replace the status set earlier. The headers applied above go along with it, and a client needs them to refresh its stored copy.

The default `Cache-Control: no-store` stays, because it is what makes a reload reach the handler in ordinary tests. As a consequence, an `ETag` alone is not enough for the engine to revalidate: the page also has to send its own `Cache-Control`, such as `no-cache`, which the loop lets it do. This is easy to overlook, so the comment beside the default should say it. The engine must also keep a cache. An ephemeral `WebEngine` writes nothing to disk, so such a test probably needs the one that takes a directory, and that still has to be checked.

The most direct test lets a script in a page fetch another page with an explicit `If-None-Match` and look at the status. It should pin down 304 for the same tag, for its weak form and for a list that contains it, and 200 for a different tag and for a page without an `ETag`. One more case should show that a dropping page with a matching tag still loses its connection. A reload test with a changed body under the same `ETag` can then build on that.

@@ -1,17 +1,52 @@
 /*
  * Runs an HTTPS server inside the test process and answers from pages the test registers by path.
  * Every request arrives at handle, which logs the path and looks it up; a page that also has a
- * drop entry goes on to dropMidway, where a timer closes the socket after part of the body. The
- * maps and the log have no lock, so tests must call in from the thread that turns the loop.
+ * drop entry goes on to dropMidway, where a timer closes the socket after part of the body. Any
+ * other page with an ETag header answers 304 to a client that already holds it. The maps and the
+ * log have no lock, so tests must call in from the thread that turns the loop.
  */
 #include "support/test_site.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gtk/webkit_web_view.h"
 
 namespace tavrin::testing {
+
+namespace {
+
+// An entity tag without its weakness mark: for If-None-Match, W/"a" and "a" are the same tag.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the client already holds `page`: its If-None-Match names the page's ETag, or is "*".
+// The page's headers must be on the response by now. A page without an ETag is never held, and
+// one with a status other than 200 is always sent, since that status is what the test is after.
+bool clientHolds(SoupServerMessage* msg, const TestPage& page) {
+  if (page.status != 200) return false;
+  const std::string_view method = soup_server_message_get_method(msg);
+  if (method != "GET" && method != "HEAD") return false;
+  const char* etag =
+      soup_message_headers_get_one(soup_server_message_get_response_headers(msg), "ETag");
+  const char* held =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+  if (etag == nullptr || held == nullptr) return false;
+  // Splits at the commas outside quotes; the list and its strings belong to the caller.
+  GSList* tags = soup_header_parse_list(held);
+  bool found = false;
+  for (GSList* item = tags; item != nullptr && !found; item = item->next) {
+    const std::string_view tag = static_cast<const char*>(item->data);
+    found = tag == "*" || opaqueTag(tag) == opaqueTag(etag);
+  }
+  soup_header_free_list(tags);
+  return found;
+}
+
+}  // namespace
 
 TestSite::TestSite(int port) {
   // certs/ holds a self-signed certificate for IP 127.0.0.1 and its key: throw-away test
@@ -47,6 +82,8 @@
 }
 
 void TestSite::setPage(const std::string& path, TestPage page) {
+  // A new body under the same ETag tells a client that revalidates, and so keeps the old body,
+  // from one that fetches the page anew.
   pages_[path] = std::move(page);
 }
 
@@ -85,13 +122,20 @@
   soup_server_message_set_status(msg, static_cast<guint>(page.status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   // Keeps the engine from reusing a stored copy, so a reload reaches this handler. The page's own
-  // headers come later and may replace this one.
+  // headers come later and may replace this one. A page whose ETag the engine is to send back
+  // must do so ("no-cache", say), since a page that is not stored is not revalidated either.
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   for (const auto& [name, value] : page.headers) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
   if (auto drop = self->dropping_.find(path); drop != self->dropping_.end()) {
     dropMidway(msg, page, drop->second);
+    return;
+  }
+  // Comes after the drop, so that a dropping page breaks off whatever the client holds. The
+  // headers set above go with the 304; the body stays away.
+  if (clientHolds(msg, page)) {
+    soup_server_message_set_status(msg, 304, nullptr);
     return;
   }
   // Copied because setPage may replace the page while the response is still being written.
